The JPEG writer takes only RGB32 pictures, although its header promises 32-bit opaque pixels. A picture in Format_RGBX8888 is just as opaque and also has four bytes per pixel, yet canWrite refuses it, so saving it goes the slower way through QImageWriter. Please let the writer take Format_RGBX8888 pictures and encode them straight from their memory with the colours right on any machine. The other conditions should stay: pictures with text keys or a valid colour space are still refused, and RGB32 pictures must encode exactly as they do now.

canWrite accepts a picture only when its format equals QImage::Format_RGB32, it has no text keys and it has no valid colour space. The header describes the accepted pictures more broadly, as 32-bit opaque pixels with no text or colour profile to carry. Format_RGBX8888 fits that description, because it has four bytes per pixel and the fourth byte holds no transparency. It is refused only because of the format comparison.

The comparison is that narrow because of how encode sets up the compressor. It sets input_components to 4 and then picks in_color_space from the byte order of the machine alone: JCS_EXT_BGRX on little-endian, JCS_EXT_XRGB otherwise. Both values describe a QRgb in memory, so they are right for RGB32 and for no other byte layout. The picture's own format plays no part in that choice, and canWrite has to protect encode from anything else.

This means that widening canWrite alone would be wrong. Take one pixel with red 200, green 100 and blue 50. In RGB32 on a little-endian machine its bytes are 50, 100, 200 and the unused one, and JCS_EXT_BGRX reads them correctly. In RGBX8888 the bytes are 200, 100, 50 and the unused one. Read as JCS_EXT_BGRX, they would give red 50 and blue 200, so the saved picture would have red and blue swapped without any error. The accepted format and the layout given to the library have to change together.

I therefore want one function, pixelLayout, that maps a QImage::Format to the library's J_COLOR_SPACE and returns JCS_UNKNOWN for a format this writer does not take. canWrite asks whether the result differs from JCS_UNKNOWN, and encode assigns the result to in_color_space. With a second format comparison in canWrite and a separate branch in encode, a later format could be added in one place and forgotten in the other. With a single mapping, a format is accepted exactly when its layout is known.

The alternative is to convert an RGBX8888 picture to RGB32 before encoding. That would need no new layout, but it copies the whole picture, and this writer exists to avoid such copies. The library already has JCS_EXT_RGBX for these bytes, so the rows can be handed over as they lie. input_components stays at 4, since both formats have four bytes per pixel.

Byte order needs care, because the two formats behave differently. RGB32 is defined as a 32-bit value, so its bytes in memory depend on the machine, and the existing byte-order test has to move into its case unchanged. RGBX8888 is defined byte by byte, so it is JCS_EXT_RGBX on little-endian and big-endian machines alike and must not go through that test. For the example pixel, the new mapping gives red 200, green 100 and blue 50 in both formats.

The remaining formats keep their present answer. ARGB32 and RGBA8888 can hold transparency, so they fall into the default case and are still refused. RGB30 also uses 32 bits per pixel, but its channels are ten bits wide and do not sit on byte boundaries, so it stays out as well. The null, text key and colour space conditions in canWrite are untouched, which means an RGBX8888 picture with a text key is refused just like an RGB32 one. RImageSaver asks canWrite before it takes this path for jpg and jpeg, so it picks up the new format without any change of its own.

A test should check that canWrite is true for a plain RGBX8888 picture and false once it has a text key or a valid colour space. It should also encode the same picture in RGB32 and in RGBX8888, with clearly different red and blue values, and expect identical bytes, which would catch swapped channels at once. Comparing the RGBX8888 result with QImage::save covers the header's promise about the bytes. The existing canWrite test should be checked for a row that expects RGBX8888 to be refused, though the header's wording makes such a row unlikely.

@@ -4,7 +4,9 @@
  * once more at the end. An error manager turns any library error into a longjmp back to the setjmp
  * in encode, which destroys the compressor and returns false. write checks canWrite, runs encode
  * on a heap-allocated destination, and reports the device's reason for a failure before the
- * library's own message.
+ * library's own message. Two opaque 32-bit formats are taken, RGB32 and RGBX8888; pixelLayout
+ * tells the library how the bytes of each lie in memory, and canWrite refuses any format that
+ * pixelLayout does not know.
  */
 #include "RJpegWriter.h"
 
@@ -123,6 +125,25 @@
     }
 }
 
+// How the four bytes of a pixel lie in memory, as libjpeg names it, or JCS_UNKNOWN for a format
+// this writer does not take. canWrite and encode both go by this, so a format is accepted only
+// when its layout is known.
+J_COLOR_SPACE pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // A QRgb is one 32-bit value, so its bytes depend on the machine: blue, green, red, unused
+        // on a little-endian one, and the reverse on a big-endian one.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    case QImage::Format_RGBX8888:
+        // Defined byte by byte: red, green, blue, unused on every machine.
+        return JCS_EXT_RGBX;
+    default:
+        // Formats with alpha, and those whose channels are not whole bytes in a group of four.
+        return JCS_UNKNOWN;
+    }
+}
+
 // Only plain C objects live between setjmp and a longjmp out of the library.
 bool encode(const QImage &image, Destination *dest, ErrorManager *err)
 {
@@ -147,8 +168,8 @@
     // The four bytes of each pixel are read as they lie; the X position marks the unused byte, so
     // no 24-bit copy of a row is made.
     cinfo.input_components = 4;
-    // QRgb in memory on a little-endian machine: blue, green, red, unused.
-    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Never JCS_UNKNOWN here: write has checked the format through canWrite.
+    cinfo.in_color_space = pixelLayout(image.format());
     jpeg_set_defaults(&cinfo);
     setDensity(&cinfo, image);
     jpeg_set_quality(&cinfo, 75, TRUE); // QImage::save's default
@@ -169,10 +190,10 @@
 
 bool RJpegWriter::canWrite(const QImage &image)
 {
-    // Only opaque RGB32 matches the four-byte input layout set in encode; pictures with text keys
-    // or a valid colour space are refused because this encoder would not store them.
-    return !image.isNull() && image.format() == QImage::Format_RGB32 && image.textKeys().isEmpty()
-           && !image.colorSpace().isValid();
+    // Only the opaque four-byte formats known to pixelLayout can be read as they lie; pictures with
+    // text keys or a valid colour space are refused because this encoder would not store them.
+    return !image.isNull() && pixelLayout(image.format()) != JCS_UNKNOWN
+           && image.textKeys().isEmpty() && !image.colorSpace().isValid();
 }
 
 bool RJpegWriter::write(const QImage &image, QIODevice *device, QString *error)
